The text view of a plate's history marks stored records as 列出 or 不再列出, but the reader has to count them and add up points and fines by hand to learn what is still open. It also does not say when a record stopped being listed, although that time is stored. Please have the text view state how many records are still listed, with their points and fines, and how many are gone. Where any are gone, show the local time at which each stopped being listed. Points or fines that are unknown must be reported as unknown, not counted as zero.

`historyText` opens with a head line about the last query and then prints one table row per stored record. The first cell of a row is 列出 or 不再列出, depending on whether `r.cleared` is empty, and the last two cells are the local forms of `firstSeen` and `lastSeen`. The head line gives the record count of the last query, but nothing there says what the listed records cost. For a plate with a long history, the reader has to filter the rows by status and add two columns by hand.

The second gap is the time in `cleared`. `historyText` reads it only as a yes or no, so a row says 不再列出 without saying since when. `lastSeen` does not answer that, because it is the last time the record was seen, and the plate may have been queried again only much later. The history header describes `cleared` as UTC text in the same form as the other two times, so `localTime` can render it as it does its neighbours.

For the sums I want to reuse `totalOf`, because it already has the rule I need: a field that is not a short run of digits goes into `unknown` and is reported instead of being added as zero. A second summing loop would repeat that rule and could drift away from it. Today `totalOf` takes every record in the vector, so it needs a way to skip the records that are gone. I give it a `listedOnly` parameter that defaults to false, so a call with four arguments still sums everything.

One alternative is to copy the listed records into a new vector and pass that. It would leave `totalOf` untouched, but each `StoredRecord` holds seven field strings and three times, and copying them only to add two numbers is wasteful. The flag costs one condition in the loop.

The flag does force one more change inside `totalOf`. The test for "everything is unknown" compares `unknown` with `records.size()`, which is right only while every record is considered. Once some are skipped, the comparison has to be with the number of records actually looked at, so I count those in `counted`. Without the flag `counted` equals `records.size()`, and that path gives the same text as now.

Here is an example where this matters. A plate has one listed record with points "未知" and fine "150", and one gone record with points "6" and fine "200". If I only skipped the gone record and kept the old comparison, `unknown` would be 1 against a size of 2, and the result would be "扣 0 分（另有 1 条未知）", which suggests a sum that nobody knows. With `counted` at 1 the result is "扣未知", and the whole line reads "仍列出 1 条：扣未知，罚款 150 元；不再列出 1 条".

For an ordinary case, take a listed record with points "3" and fine "150", and a gone one with points "6", fine "200" and `cleared` "2026-05-02T08:00:00Z". At present the head line is followed by a blank line and the table, and the second row ends with its last-seen time. With the change, "仍列出 1 条：扣 3 分，罚款 150 元；不再列出 1 条" stands directly under the head line. The second row then also ends with 2026-05-02 16:00:00 on a machine set to UTC+8.

The parts of the new line depend on the counts. With no listed records the sums are left out, because "扣未知" for an empty set would be misleading, and the line says "仍列出 0 条；不再列出 2 条" for two gone ones. With nothing gone, the second half is dropped and the table does not get the 停止列出 column, since it would be empty in every row. A plate without stored records still returns after the head line. I separate the sums with a colon and a semicolon instead of brackets, because `totalOf` may itself add a bracketed remark about unknown records.

In a table that has the new column, a listed record gets an empty last cell. I push the cell explicitly as an empty string, because `localTime` is meant for times and an empty text is not one. `aligned` probably trims the padding this leaves at the end of such a row, as its handling of line ends has to allow for empty cells anyway. I leave the JSON output alone, since a program that reads it can do its own counting.

Tests should pin down four histories: all listed, all gone, mixed, and mixed with the only listed record's points unknown. The last one guards the `counted` comparison. The mixed case should also check that the gone record's points and fine stay out of the sums, and that the row's last cell equals `localTime` of the stored time, so that the test does not depend on the machine's time zone. The all-listed case should check that 停止列出 does not appear.

@@ -106,12 +106,16 @@
     return cells;
 }
 
-// "扣 3 分" or "罚款 150 元" for the records' points or fines; a part the code tables do not know (the
-// site's "未知") is said, not counted as nought.
-std::string totalOf(const std::vector<StoredRecord>& records, int field, const char* what, const char* unit) {
+// "扣 3 分" or "罚款 150 元" for the records' points or fines (with listedOnly, of those still listed
+// alone); a part the code tables do not know (the site's "未知") is said, not counted as nought.
+std::string totalOf(const std::vector<StoredRecord>& records, int field, const char* what, const char* unit,
+                    bool listedOnly = false) {
     long long total = 0;
+    size_t counted = 0;
     size_t unknown = 0;
     for (const StoredRecord& r : records) {
+        if (listedOnly && !r.cleared.empty()) continue;
+        ++counted;
         const std::string& v = r.fields[static_cast<size_t>(field)];
         if (!v.empty() && v.size() <= 6 && v.find_first_not_of("0123456789") == std::string::npos) {
             total += std::stoi(v);
@@ -119,7 +123,7 @@
             ++unknown;
         }
     }
-    if (unknown == records.size()) return std::string(what) + "未知";
+    if (unknown == counted) return std::string(what) + "未知";
     std::string out = std::string(what) + " " + std::to_string(total) + " " + unit;
     if (unknown) out += "（另有 " + std::to_string(unknown) + " 条未知）";
     return out;
@@ -156,6 +160,26 @@
         appendRecordJson(out, records[i], withTimes);
     }
     out += ']';
+}
+
+// How many of the records are still listed.
+size_t listedCount(const std::vector<StoredRecord>& records) {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const StoredRecord& r) { return r.cleared.empty(); }));
+}
+
+// Where the stored records stand, as a line: "仍列出 2 条：扣 9 分，罚款 350 元；不再列出 1 条". Points and
+// fines are those of the records still listed; the part about the others is left out when there are none.
+std::string standingText(const std::vector<StoredRecord>& records) {
+    const size_t listed = listedCount(records);
+    const size_t gone = records.size() - listed;
+    std::string out = "仍列出 " + std::to_string(listed) + " 条";
+    if (listed) {
+        out += "：" + totalOf(records, kPoints, "扣", "分", true);
+        out += "，" + totalOf(records, kFine, "罚款", "元", true);
+    }
+    if (gone) out += "；不再列出 " + std::to_string(gone) + " 条";
+    return out + "\n";
 }
 
 const std::vector<std::string> kTitles = {"违章原因", "违章时间", "违章地点", "违章代码",
@@ -203,16 +227,21 @@
     out += last.recordCount ? "，当时列出 " + std::to_string(*last.recordCount) + " 条记录\n"
                             : std::string("，当时列出的记录数") + kUnknown + "\n";
     if (history.records.empty()) return out;
+    out += standingText(history.records);
+    // When a record stopped being listed has a column only when there is such a record.
+    const bool anyGone = listedCount(history.records) < history.records.size();
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> titles{"状态"};
     titles.insert(titles.end(), kTitles.begin(), kTitles.end());
     for (const char* t : {"首次发现", "最后发现"}) titles.emplace_back(t);
+    if (anyGone) titles.emplace_back("停止列出");
     rows.push_back(titles);
     for (const StoredRecord& r : history.records) {
         std::vector<std::string> row{r.cleared.empty() ? "列出" : "不再列出"};
         for (std::string& cell : recordCells(r)) row.push_back(std::move(cell));
         row.push_back(localTime(r.firstSeen));
         row.push_back(localTime(r.lastSeen));
+        if (anyGone) row.push_back(r.cleared.empty() ? std::string() : localTime(r.cleared));
         rows.push_back(std::move(row));
     }
     return out + "\n" + aligned(rows);
